The classic check box test draws into one square rectangle, and its rows only pair top with left, middle with centre and bottom with right. In each row the expected corner therefore has equal X and Y, so a routine that mixed up the two axes would still pass. Please cover each pairing of vertical and horizontal alignment in a wide and in a tall rectangle, and the four corner alignments in a rectangle that only just holds the box and its margin. Pixels outside the given rectangle should be checked too, and failure messages should say which rectangle was used.

BoxAndTick passes the literal TRect{1, 1, 21, 21} to DrawCheckBox for each parameter row, so CheckCase can vary the state, the alignments and the expected Corner, but not the space the box is placed in. That rectangle is 20 pixels wide and 20 high, and its Left equals its Top. The rows also pair the alignments along the diagonal: vaMiddle with taCenter, vaTop with taLeftJustify and vaBottom with taRightJustify. The expected corners are {6, 6}, {3, 3} and {8, 8}.

With that data the two axes are interchangeable. Suppose the routine worked out the column from the vertical alignment and the row from the horizontal one. The vaTop and taLeftJustify row would still give {3, 3}, and the vaBottom and taRightJustify row would still give {8, 8}. A routine that used the height where it needs the width would pass as well, because both are 20. DrawCheckBox is documented as placing the box in rect with a margin of 2, and the test should be able to notice when that placement goes wrong on one axis.

The smallest way to open this up is a Bounds member at the end of CheckCase with a default member initializer of {1, 1, 21, 21}. CheckCase stays an aggregate, so a row that stops after Corner still compiles and still describes the same drawing as today. The call then passes c.Bounds. I prefer this to a second fixture with its own test body, because the box picture, the fill letter and the surrounding checks would have to be repeated there.

I could also only add mixed alignments in the existing square. That would expose swapped alignments, but not a width used in place of a height, so the shape has to vary too. For the wide case I take {1, 4, 23, 22}, which is 22 wide and 18 high. The columns are 1 + 2 = 3 on the left, 1 + 22 / 2 - 11 / 2 = 7 in the centre and 23 - 2 - 11 = 10 on the right. The rows are 4 + 2 = 6, 4 + 18 / 2 - 11 / 2 = 8 and 22 - 2 - 11 = 9. No column value equals a row value, so each wrong-axis answer lands on a different pixel.

Take vaTop with taRightJustify as an example. No present row has this pairing. In the wide rectangle the box must start at {10, 6}, whereas a routine with the alignments swapped would put it at {3, 9}. For the other fault, centring across by the height gives 1 + 18 / 2 - 11 / 2 = 5 in the wide rectangle, where 7 is expected. In the present square the same fault gives 6, which is exactly what the row asks for.

The tall rectangle {4, 1, 22, 23} is the wide one with its axes exchanged, so its columns are 6, 8 and 9 and its rows are 3, 7 and 10. It is not just a repetition. A routine that used the longer side for the column and the shorter side for the row would satisfy the wide cases and fail the tall ones. I list all nine pairings for both shapes, so that a failure pattern shows directly which axis or which alignment is at fault.

The tightest useful rectangle is 15 by 15, which is 11 pixels of box plus a margin of 2 on both sides. In {3, 5, 18, 20} the left and the right alignment both give column 5, and the top and the bottom alignment both give row 7. This pins the margin from both sides at once. I leave the centred alignments out here, because 15 is odd and such a row would also depend on how the halves are rounded. The sides of the wide and the tall rectangle are even, so in their centres only the half of the 11-pixel box is rounded.

Now that the rectangle varies, it is also worth reading the pixels outside it. The existing check reads the border of a 13-pixel square around the expected corner, so a stray pixel further away goes unseen. A loop over the 24 x 24 bitmap can require Background wherever c.Bounds does not contain the pixel. I use ASSERT_EQ there, so that one fault stops the case at its first wrong pixel instead of filling the output.

PrintTo has to change along with the struct. It prints the state and the corner, and the corner alone no longer tells a reader which rectangle was in play. Printing Left, Top, Right and Bottom after the corner makes the rectangle of a failing case readable from its message. A row that relies on the default prints 1,1,21,21.

All corners must leave room in the bitmap for the surrounding check. The largest column and row values are both 10, so the 13-pixel square ends at pixel 21 at most and stays inside 24. I vary Pressed and Checked a little among the new rows, but most of them are checked, so that the tick is seen to move with the box. The expected positions follow from the documented margin and from the arithmetic that the present corners obey, so DrawCheckBox itself should need no change.

@@ -188,13 +188,16 @@
     TVerticalAlignment Vertical;
     TAlignment Horizontal;
     TPoint Corner;
+    // The rectangle the box is placed in. A row that names none gets this 20 x 20 square.
+    TRect Bounds{1, 1, 21, 21};
 };
 
 // gtest calls this overload to print a case in failure messages, instead of a raw byte dump of the
 // struct.
 void PrintTo(const CheckCase& c, std::ostream* os) {
     *os << (c.Pressed ? "pressed " : "") << (c.Checked ? "checked " : "unchecked ") << "at " << c.Corner.X
-        << "," << c.Corner.Y;
+        << "," << c.Corner.Y << " in " << c.Bounds.Left << "," << c.Bounds.Top << "," << c.Bounds.Right
+        << "," << c.Bounds.Bottom;
 }
 } // namespace
 
@@ -206,7 +209,7 @@
     const CheckCase& c = GetParam();
     TBitmap b = FilledBitmap(24, 24, Background);
     TGraphicsProvider::DrawCheckBox(b.Canvas(), false, c.Pressed, c.Checked, c.Vertical, c.Horizontal,
-                                    TRect{1, 1, 21, 21});
+                                    c.Bounds);
     std::map<char, TColor> legend = Legend;
     // 'W' is window white. 'H' has the same value, so it is removed to leave white with a single
     // letter.
@@ -224,6 +227,12 @@
         EXPECT_EQ(row.front(), '.');
         EXPECT_EQ(row.back(), '.');
     }
+    // Nothing outside the bounds, however far from the box.
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 24; ++x) {
+            if (c.Bounds.Contains({x, y})) continue;
+            ASSERT_EQ(b.GetPixel(x, y), Background) << x << "," << y;
+        }
 }
 
 // The corners follow an 11-pixel box in bounds {1, 1, 21, 21} with a margin of 2. Centred: 1 + 20
@@ -234,6 +243,42 @@
                                            CheckCase{false, false, vaMiddle, taCenter, {6, 6}},
                                            CheckCase{true, false, vaTop, taLeftJustify, {3, 3}},
                                            CheckCase{false, true, vaBottom, taRightJustify, {8, 8}}));
+
+// In the square above X equals Y in every corner, so it cannot tell the two axes apart. In these
+// bounds, 22 wide and 18 high, X is 3, 7 or 10 and Y is 6, 8 or 9, so a box placed by the wrong
+// axis misses its corner. Centred: 1 + 22 / 2 - 11 / 2 = 7 across, 4 + 18 / 2 - 11 / 2 = 8 down.
+constexpr TRect Wide{1, 4, 23, 22};
+INSTANTIATE_TEST_SUITE_P(ProvidersWide, ClassicCheckBox,
+                         ::testing::Values(CheckCase{false, true, vaTop, taLeftJustify, {3, 6}, Wide},
+                                           CheckCase{false, true, vaTop, taCenter, {7, 6}, Wide},
+                                           CheckCase{true, true, vaTop, taRightJustify, {10, 6}, Wide},
+                                           CheckCase{false, true, vaMiddle, taLeftJustify, {3, 8}, Wide},
+                                           CheckCase{false, false, vaMiddle, taCenter, {7, 8}, Wide},
+                                           CheckCase{false, true, vaMiddle, taRightJustify, {10, 8}, Wide},
+                                           CheckCase{true, true, vaBottom, taLeftJustify, {3, 9}, Wide},
+                                           CheckCase{false, true, vaBottom, taCenter, {7, 9}, Wide},
+                                           CheckCase{false, true, vaBottom, taRightJustify, {10, 9}, Wide}));
+
+// The wide bounds with the axes exchanged: X is 6, 8 or 9 and Y is 3, 7 or 10.
+constexpr TRect Tall{4, 1, 22, 23};
+INSTANTIATE_TEST_SUITE_P(ProvidersTall, ClassicCheckBox,
+                         ::testing::Values(CheckCase{false, true, vaTop, taLeftJustify, {6, 3}, Tall},
+                                           CheckCase{false, true, vaTop, taCenter, {8, 3}, Tall},
+                                           CheckCase{true, true, vaTop, taRightJustify, {9, 3}, Tall},
+                                           CheckCase{false, true, vaMiddle, taLeftJustify, {6, 7}, Tall},
+                                           CheckCase{false, false, vaMiddle, taCenter, {8, 7}, Tall},
+                                           CheckCase{false, true, vaMiddle, taRightJustify, {9, 7}, Tall},
+                                           CheckCase{true, true, vaBottom, taLeftJustify, {6, 10}, Tall},
+                                           CheckCase{false, true, vaBottom, taCenter, {8, 10}, Tall},
+                                           CheckCase{false, true, vaBottom, taRightJustify, {9, 10}, Tall}));
+
+// 15 x 15 is the box plus its margin of 2 on both sides, so opposite alignments meet in one corner.
+constexpr TRect Snug{3, 5, 18, 20};
+INSTANTIATE_TEST_SUITE_P(ProvidersSnug, ClassicCheckBox,
+                         ::testing::Values(CheckCase{false, true, vaTop, taLeftJustify, {5, 7}, Snug},
+                                           CheckCase{false, true, vaTop, taRightJustify, {5, 7}, Snug},
+                                           CheckCase{false, true, vaBottom, taLeftJustify, {5, 7}, Snug},
+                                           CheckCase{false, true, vaBottom, taRightJustify, {5, 7}, Snug}));
 
 // A zero height, a zero width and a rectangle whose Top lies below its Bottom must each leave
 // every pixel as it was.
